The INI fuzz target checks changes made with Set closely, but it barely looks at Value, the lookup the program uses to read its settings. It calls Value only for a key it has just set, and discards the result. Yet Value adds missing keys to the document, so a mistake there can end up in a saved file. We want the target to mix lookups of known and arbitrary names in with the changes, and to check what they return and what they do to the document. It is fine if saved inputs take a different path afterwards.

Value is the one lookup that can change a Document. Its contract in config/ini.h says that a missing section or key is added with an empty value and reads as "", while a name the text format cannot keep reads as "" and is not added. Whatever it adds counts as a change of the document's own, so a later Save can write it to the file. That makes a wrong addition as serious as a wrong Set.

At present the target exercises none of this. At the end of each accepted change it checks that Find returns the value just set, then calls Value for the same section and key and casts the result to void. The Find check has already passed, so the key is certainly there, and the path for missing keys is never taken. Even on the path that does run, only a crash or a sanitizer report would show up, because neither the result nor the document is examined afterwards.

Two things are therefore needed: lookups of names that may be missing, and a statement of what each lookup may do. The loop already picks names well. It takes a section and key from the current document now and then and otherwise consumes random strings of up to 16 bytes. I reuse that choice and, once the key is settled, consume one more bool that decides between a lookup and a change. The comment on picking known names then has to mention lookups as well.

An alternative is to run the lookups only after the loop of changes, on whatever bytes remain. That would keep the meaning of saved inputs, but it would lose the interesting sequences, such as a Set in a section that an earlier lookup created, or a lookup of a key right after a refused change. Interleaving costs one bool per step, and saved inputs are then interpreted differently. They remain valid inputs, since any bytes are, but an input kept for one particular Set sequence may no longer produce that sequence.

The checks go into a function of their own, checkLookup, because two places need them: the new lookup step and the spot after an accepted Set where the result is discarded today. It takes the shape and the text of the document itself before calling Value. In the lookup step this repeats work the loop has done at the top of the iteration, but after a Set those earlier copies are stale, and a function that takes its own snapshot cannot be handed the wrong one. The documents here are small, so I accept the cost.

For a key that is stored, the lookup must leave both the entries and the serialized text exactly as they were. I compare both because the shape holds only sections and entries, and the document also keeps comments, which a comparison of shapes alone would miss. The refused-change path in this target appears to compare both for the same reason, though that still has to be confirmed.

The returned value is harder, since Value expands "%(name)s" references. I could write a second expansion in the target, with the fallback to the default section and the limit of 99 rounds, but that would largely copy the implementation and could share its mistakes. Instead I compare only when the stored value does not contain "%(". Without those two characters there can be no reference, so the result must equal the stored value. Values that do contain them still go through the expansion, and the check that nothing changed applies to them too.

For a missing key the result must be empty, whatever the name is. The expected document comes from applySet with an empty value: the key goes to the end of its section, or a new section holding only that key goes to the end of the document. The header describes that order for Set, and the only reasonable reading for Value is that it appends in the same way. If the document matches this, the lookup has done what it should.

If it does not match, the only excuse is a name the format cannot keep, and mayRefuse already describes those names. With an empty value its multi-line clause cannot apply, so only the name clauses count. I deliberately do not require the reverse. A key holding both a backtick and a double quote may be refused but does not have to be, so such a key being added correctly is also accepted.

One case in the contract is less definite: a new, valid section looked up with an empty key. The key must not be added, but the header does not say plainly whether the section may appear on its own. I do not want the target to abort on a reading of the contract that it does not settle, so I allow exactly two outcomes there: the document as it was, or the document plus that section with no keys. Anything else fails. When the section already exists, the two outcomes are the same, so the document must be unchanged. This needs to know whether a section exists, which mayRefuse works out with its own loop, so I move that test into a small hasSection helper that both use.

After a missing-key lookup I also run checkRoundTrip, whether or not anything was added. It confirms that the text the document now writes reads back as the same document and is written again byte for byte. This matters most for random key names that need quoting, which now also enter the document through Value and not just through Set. For a stored key the round trip is unnecessary, because the text is already required to be identical to what it was.

Take a start text of "[a]\nk = v\n" and a lookup of x in section a. Today that step cannot occur, because every iteration leads to a Set. With the change, Value must return "", and section a must then hold k = v followed by x with an empty value. If Value returned "" but forgot to add x, the shapes would differ, mayRefuse would be false for such a plain name, and the target would abort with the expected and actual documents printed.

With the same start, a lookup of the empty key in a must return "" and leave k = v as the only entry, since mayRefuse accepts an empty key and section a already exists. After a successful Set of k to "plain", the value Value returns is discarded today; under the new check it must be exactly "plain". If k is set to "50%(" instead, the comparison of the result is skipped, but the document still has to stay as it was.

The function that runs the loop no longer performs only sets, so I rename it fuzzOperations; it sits in the anonymous namespace, so only the call in LLVMFuzzerTestOneInput has to follow. The comment at the top of the target should describe the lookups too, since it serves as the list of properties being tested. No separate test is needed, as the target is itself the test. What it should pin down is that a stored key's lookup has no side effect, that a missing key reads as empty and adds nothing beyond itself and its section, and that the result can still be written and read.

@@ -4,9 +4,12 @@
 // makes of it must read back as the same document and be written again byte
 // for byte. Then the text before the first NUL byte (or nothing, when that
 // does not read) is the start of a document that the rest of the input
-// changes with Set: each change is either refused, leaving the document as it
-// was, or reads back exactly after writing and reading, every other entry
-// unchanged.
+// changes with Set and looks up with Value. Each change is either refused,
+// leaving the document as it was, or reads back exactly after writing and
+// reading, every other entry unchanged. The lookup of a stored key changes
+// nothing. The lookup of a missing key reads as "" and adds that key with an
+// empty value, unless the format cannot keep its name; the document must
+// still read back after writing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -81,13 +84,19 @@
   return false;
 }
 
+bool hasSection(const Shape& shape, const std::string& sec) {
+  for (const auto& s : shape) {
+    if (s.first == sec) return true;
+  }
+  return false;
+}
+
 // The refusals the document promises: names the format cannot hold, a key
 // with both kinds of quotes, a multi-line value whose lines rule out both
 // multi-line quotings.
 bool mayRefuse(const Shape& shape, const std::string& sec, const std::string& key,
                const std::string& value) {
-  bool known = false;
-  for (const auto& s : shape) known = known || s.first == sec;
+  const bool known = hasSection(shape, sec);
   if (!known && (sec.empty() || sec.find('\n') != std::string::npos)) return true;
   if (key.empty() || key.find('\n') != std::string::npos) return true;
   if (key.find('`') != std::string::npos && key.find('"') != std::string::npos) return true;
@@ -110,14 +119,61 @@
   shape.emplace_back(sec, Entries{{key, value}});
 }
 
-void fuzzSets(std::string_view start, FuzzedDataProvider& in) {
+// The stored value of a key; null when the document does not have the key.
+const std::string* storedValue(const Shape& shape, const std::string& sec,
+                               const std::string& key) {
+  for (const auto& [name, entries] : shape) {
+    if (name != sec) continue;
+    for (const auto& [k, v] : entries) {
+      if (k == key) return &v;
+    }
+  }
+  return nullptr;
+}
+
+// Reads a setting with Value and checks the result and what the lookup did
+// to the document.
+void checkLookup(Document& doc, const std::string& sec, const std::string& key) {
+  const Shape before = shapeOf(doc);
+  const std::string before_text = doc.Serialize();
+  const std::string what = "Value([" + Escaped(sec) + "] " + Escaped(key) + ")\n";
+
+  const std::string got = doc.Value(sec, key);
+  const Shape after = shapeOf(doc);
+  if (const std::string* stored = storedValue(before, sec, key)) {
+    // Without "%(" there is no reference to expand.
+    ZORVO_FUZZ_CHECK(stored->find("%(") != std::string::npos || got == *stored,
+                     what + "stored: " + Escaped(*stored) + "\nread: " + Escaped(got));
+    ZORVO_FUZZ_CHECK(after == before, what + "the lookup of a stored key changed the document");
+    ZORVO_FUZZ_CHECK(doc.Serialize() == before_text,
+                     what + "the lookup of a stored key changed the text");
+    return;
+  }
+
+  ZORVO_FUZZ_CHECK(got.empty(), what + "a missing key reads as: " + Escaped(got));
+  Shape want = before;
+  applySet(want, sec, key, "");
+  if (after != want) {
+    ZORVO_FUZZ_CHECK(mayRefuse(before, sec, key, ""), what + "--- expected:\n" + describe(want) +
+                                                          "--- got:\n" + describe(after));
+    // The key was not added; a missing section may have been, without keys.
+    Shape bare = before;
+    if (!hasSection(before, sec)) bare.emplace_back(sec, Entries{});
+    ZORVO_FUZZ_CHECK(after == before || after == bare,
+                     what + "a name that is not kept changed the document:\n" + describe(after));
+  }
+  checkRoundTrip(doc, what);
+}
+
+void fuzzOperations(std::string_view start, FuzzedDataProvider& in) {
   auto [parsed, err] = Document::Parse(start);
   std::unique_ptr<Document> doc = err ? std::make_unique<Document>() : std::move(parsed);
   const int count = in.ConsumeIntegralInRange(1, 8);
   for (int i = 0; i < count && in.remaining_bytes() > 0; ++i) {
     const Shape before = shapeOf(*doc);
     const std::string before_text = doc->Serialize();
-    // Known names now and then, so that changes of existing entries happen.
+    // Known names now and then, so that changes and lookups of existing
+    // entries happen.
     std::string sec;
     std::string key;
     if (in.ConsumeBool()) {
@@ -130,6 +186,10 @@
       sec = in.ConsumeRandomLengthString(16);
     }
     if (key.empty()) key = in.ConsumeRandomLengthString(16);
+    if (in.ConsumeBool()) {
+      checkLookup(*doc, sec, key);
+      continue;
+    }
     const std::string value = in.ConsumeRandomLengthString(64);
     const std::string what =
         "Set([" + Escaped(sec) + "] " + Escaped(key) + " = " + Escaped(value) + ")\n";
@@ -153,7 +213,7 @@
     checkRoundTrip(*doc, what);
     // Lookups on what is there; Value may expand references.
     ZORVO_FUZZ_CHECK(doc->Find(sec, key) == value, what + "Find differs");
-    (void)doc->Value(sec, key);
+    checkLookup(*doc, sec, key);
   }
 }
 
@@ -167,7 +227,7 @@
   const std::size_t nul = text.find('\0');
   if (nul != std::string_view::npos) {
     FuzzedDataProvider in(data + nul + 1, size - nul - 1);
-    fuzzSets(text.substr(0, nul), in);
+    fuzzOperations(text.substr(0, nul), in);
   }
   return 0;
 }
